Deleting a page in front of the current one treats the page on screen as if it were being left. An in-place edit on it is closed while the current page number still names a different page, and the focus is dropped. The shown page should simply stay shown under its new number. Selecting a number that has no page should leave no current page, reported as -1.

DeletePage erases the page from Pages but leaves CurrentPageIndex alone until the very end. In between, SetModified(true) and one DoPageChanged per following page run. When the deleted page was in front of the current one, next becomes old - 1, which differs from old, so SetCurrentPageIndex performs a complete page switch even though the page on screen is the same object.

That switch is wrong in two ways. It calls CloseShapeEdit(true) before it assigns CurrentPageIndex, and the comment there says that a shape the edit removes must be removed from its own page. After the erase, the old number no longer names that page. Take three pages with number 1 current, and delete page 0. Under the present lines CurrentPageIndex is still 1, which is now the former third page, so RemoveShape, which works on the current page, looks for the edited shape there and should answer -1. With number 2 current, the old number lies past the end of the two remaining pages. The switch also ends in SetFocusShape(nullptr), although the user has not left the page.

I let the number follow the list immediately after the erase: if index is below CurrentPageIndex, CurrentPageIndex goes down by one. In the example it becomes 0 before SetModified and the page notifications, so handlers that ask for the current page get the right one. Next is then the smaller of CurrentPageIndex and the last index. It equals CurrentPageIndex here, wasShown is false, and no switch takes place. The edit and the focus survive, the renumbered pages are still reported, and the final Repaint still happens. I prefer this to a special case for the same page inside SetCurrentPageIndex, because that would come too late for the notifications in between.

When the shown page itself is deleted, the outcome stays as it is today. Deleting number 1 of three keeps next at 1, and wasShown forces the following page to be shown. Deleting the last of three, number 2, gives min(2, 1), which is 1. Deleting the only page gives min(0, -1), which is -1.

Counting the number down only makes sense if it really names a page. SetCurrentPageIndex currently stores whatever it is given, so 7 in a document of three pages stays 7, and later deletions would count it down towards a page nobody selected. A number equal to the page count would also name the next page appended, which AddPage then probably takes as already current. I therefore store -1 when there is no page and pass that same number to ShowPage. The one difference for callers is that GetCurrentPageIndex then answers -1 instead of 7. A test should delete page 0 while a shape on page 1 has the focus and is being edited, then check the index, the page object, the focus and the edit shape, and separately check the -1.

@@ -37,8 +37,10 @@
   // An edit in place belongs to the page shown: it ends there, kept, before
   // that page goes out of view (a shape it removes is removed from it).
   CloseShapeEdit(true);
-  CurrentPageIndex = value;
-  ShowPage(value);
+  // A number without a page means no current page: kept as it is, it would
+  // come to name a page added or moved there later, which nobody selected.
+  CurrentPageIndex = page ? value : -1;
+  ShowPage(CurrentPageIndex);
   UpdateScrollArea();
   Repaint();
   SetFocusShape(nullptr);
@@ -85,13 +87,17 @@
   DoShapeDestroy(page);
   PagesToUpdate.erase(page);
   Pages.erase(Pages.begin() + index);
+  // A page deleted in front of the current one only renumbers it. The number
+  // follows at once, so that the notifications below find the right page
+  // current; the page stays shown, with its edit in place and its focus.
+  if (index < CurrentPageIndex) --CurrentPageIndex;
   SetModified(true);
   for (int i = index; i < GetPageCount(); ++i) DoPageChanged(GetPages(i));
 
-  const int old = CurrentPageIndex;
-  int next = old > index || old >= GetPageCount() ? std::max(0, old - 1) : old;
-  if (Pages.empty()) next = -1;
-  if (next != old || wasShown) SetCurrentPageIndex(next);
+  // The page after a deleted current one takes its place, at the end of the
+  // list the page before it; -1 when no page is left.
+  const int next = std::min(CurrentPageIndex, GetPageCount() - 1);
+  if (next != CurrentPageIndex || wasShown) SetCurrentPageIndex(next);
   Repaint();
 }
 
